Several event bus tests misjudge what a delivery leaves behind. In the cases that change the list mid-walk, the handler making the change is still active in the second delivery, so it can repeat the change and hide a list that was left wrong. After a nested delivery, or a Clear during one, nothing checks that the bus still delivers correctly. The zero-allocation test would also pass if no frame were bound. We want these tests to observe the resulting bindings without interference, to cover unbinding a frame still ahead, and to start each list-change case without the previous case's frames.

The loop over the list-change cases delivers X twice and compares the results with c.first and c.second. The first delivery shows how the walk copes with the change, and the second is meant to show the list that the change leaves. For the second comparison to mean that, nothing may alter the list while it is being read. At present c.setUp() stores a reaction, and both deliveries run with that reaction in place unless it has erased itself.

The consequence is easiest to see when A unbinds B, which is still ahead in the walk. Suppose the bus honours the removal during the walk but puts B back when the walk ends. The list is then A, B, C again. With the reaction still stored, the second delivery logs A:X, A unbinds B once more, and C:X follows. The result A:X, C:X is exactly what a correct bus gives, so the fault goes unnoticed.

If the reactions are dropped before the second delivery, the same faulty bus logs A:X, B:X, C:X and the comparison with A:X, C:X fails. A correct bus still logs A:X, C:X. The second delivery therefore becomes a plain reading of the list, which is what I want from it. I put this into a fixture helper, DeliverWithoutReactions, which clears reactions and then calls Deliver, because the nested-delivery test and the Clear test need the same reading.

An alternative is to make every reaction erase itself, as the case where A raises X again already does for A. I decide against it because each new case would have to remember to do so, and a forgotten erase weakens the check without any visible sign. Another alternative is to compare the stored entries directly, but that ties the tests to the element type of the list. Observing calls keeps them on the behaviour that matters.

Unbinding a frame ahead of the walk deserves a case of its own, since it is the one where an active reaction hides the most. The bus promises a call to a frame that was bound when the delivery began and is still bound at its turn. B loses its binding before its turn, so both deliveries should give A:X, C:X.

Two further cases cover the ends of the list. When C binds D from the last place, the walk is on its final entry as the list grows, so D must wait: the first delivery gives A:X, B:X, C:X and the second adds D:X. When A unbinds A, B and C, the list empties under the walk, so the first delivery gives only A:X and the second gives nothing.

The start of each case has a problem too. OrlUI2DParent::Clear forgets every frame but destroys nothing. Because the loop calls it before asking GetLuaCSFrame, the lookup finds no registered frame and the condition around Open is true each time. Every case therefore opens four new frames while the forgotten ones live on under the same names. They have no bindings, so they probably disturb nothing today, but a case that claims a fresh start should have one.

Order matters in fixing that. DestroyCSFrame works on registered names and does nothing for an unknown one, so the frames have to be closed before Clear, not after it. Destruction is deferred to the end of the frame, so Frame() has to follow the closing and come before the names are opened again. A case that has already closed C needs no special treatment, since closing C a second time is harmless. With this order the condition around Open has no purpose, and the step at the end of the loop moves to its start.

The separate reactions.clear() in the loop also loses its purpose, because the second delivery of each case already leaves the map empty for the next one. I also give the two comparisons different messages. Both print only c.what today, and a failure should say at once whether the walk in progress or the resulting list is wrong.

The nested test checks that Y is delivered whole inside X, giving A:X, B:Y, C:Y, B:X, C:X, and stops there. An inner walk that damaged either list or left some walking state behind would pass. Delivering X afterwards without the reaction should give A:X, B:X, C:X, and Y should give B:Y, C:Y. The reaction has to go first, or the X delivery would raise Y again and mix the two readings.

The Clear test ends by finding the event map empty. That shows the bindings are gone, but not that the bus works after a walk whose list vanished. Binding B and then A and delivering again settles it. I reverse the order on purpose: B:X, A:X can come only from the new bindings, whereas A:X, B:X could also come from a leftover of the old list. The reaction that calls Clear must be gone here as well, otherwise it would clear the bus again at A's turn.

For the destroyed frame, the comment says that three bindings have become two, yet only the two is checked. I assert the three before the object is destroyed, so the drop is measured and not assumed. A second delivery then confirms A:X, C:X. Opening a new B and binding it should give A:X, C:X, B:X, which shows that the new frame joins at the end and does not inherit the old place. The old pointer in frames is dead by then, so it has to be replaced before Bind uses the name.

The allocation test has the clearest gap. If the TICK list held no frames, the three counted rounds would allocate nothing, counter.count() would be 0 and the test would pass. A count of the entries, which must be 10, rules that out. The frames are opened with the module "empty" and report nothing, so I also bind a reporting frame behind them once the count has been checked. Its call, Last:TICK:number=3:string=text, shows that the walk passes all ten and carries the arguments to the end. It cannot join earlier, because recording a call builds strings, which would probably allocate during the measurement.

The entry count goes into a second helper, BoundCount, which reads the same list.size() that the destroyed-frame test already reads and gives 0 when the event has no list. That matters for the failure it guards against: at() on a missing event would throw, while a comparison of 0 with 10 states the problem plainly. I do not use it in the list-change cases, because whether a removal during a walk shrinks the list at once is the bus's own affair, and the calls already show what counts.

@@ -45,6 +45,18 @@
         calls.clear();
         OrlUI2DParent::CallOnEvent(event, args);
         return calls;
+    }
+    // The calls of one delivery in which the handlers only log. With no reaction left to change
+    // the list again, the result shows the list as the deliveries before it left it.
+    Calls DeliverWithoutReactions(std::string_view event) {
+        reactions.clear();
+        return Deliver(event);
+    }
+    // How many entries the list of an event holds; 0 for an event that has no list.
+    size_t BoundCount(std::string_view event) {
+        const auto& events = OrlUI2DParent::eventsCSFrame();
+        const auto it = events.find(event);
+        return it == events.end() ? 0 : it->second.list.size();
     }
     // Plain pointers that do not notice a frame's end. A test that loses a frame has to open it
     // again and store the new pointer before using its name.
@@ -109,6 +121,10 @@
         if (e == "X") OrlUI2DParent::CallOnEvent("Y");
     };
     EXPECT_EQ(Deliver("X"), (Calls{"A:X", "B:Y", "C:Y", "B:X", "C:X"}));
+    // The nested walk leaves both lists as they were bound. A's reaction has to go first, or X
+    // would raise Y again.
+    EXPECT_EQ(DeliverWithoutReactions("X"), (Calls{"A:X", "B:X", "C:X"}));
+    EXPECT_EQ(DeliverWithoutReactions("Y"), (Calls{"B:Y", "C:Y"}));
 }
 
 TEST_F(EventBusTest, ChangesToTheListDuringADeliveryKeepItsWalkInsideTheList) {
@@ -145,6 +161,22 @@
              };
          },
          {"A:X", "B:X", "C:X"}, {"B:X", "C:X", "A:X"}},
+        {"A unbinds B, ahead of it",
+         [&] { reactions["A"] = [&](const std::string&) { OrlUI2DParent::RemoveEventAndFrame("X", frames["B"]); }; },
+         {"A:X", "C:X"}, {"A:X", "C:X"}},
+        {"C binds D from the last place",
+         [&] { reactions["C"] = [&](const std::string&) { OrlUI2DParent::BindEventAndFrame("X", frames["D"]); }; },
+         {"A:X", "B:X", "C:X"}, {"A:X", "B:X", "C:X", "D:X"}},
+        {"A unbinds every frame of the list",
+         [&] {
+             // The list is empty before the walk can move on, so A's call is the last one.
+             reactions["A"] = [&](const std::string&) {
+                 for (const char* name : {"A", "B", "C"}) {
+                     OrlUI2DParent::RemoveEventAndFrame("X", frames[name]);
+                 }
+             };
+         },
+         {"A:X"}, {}},
         {"A raises X again, B unbinds itself in the inner delivery",
          [&] {
              // The outer walk logs A:X and raises X again. The inner walk logs A:X, B:X and C:X,
@@ -161,19 +193,19 @@
          {"A:X", "A:X", "B:X", "C:X", "C:X"}, {"A:X", "C:X"}},
     };
     for (const Case& c : cases) {
-        // Forgets the bindings and registered frames of the previous case. The loop below opens
-        // the missing names again and renews their pointers in the map.
+        // Closes the frames opened before this case while they are still registered, because Clear
+        // forgets frames without destroying them. The step ends their objects, so none of them
+        // lives on under a name that is opened again below.
+        for (const char* name : {"A", "B", "C", "D"}) OrlUI2DParent::DestroyCSFrame(name);
+        Frame();
         OrlUI2DParent::Clear();
-        for (const char* name : {"A", "B", "C", "D"}) {
-            if (!OrlUI2DParent::GetLuaCSFrame(name)) frames[name] = Open(name);
-        }
+        for (const char* name : {"A", "B", "C", "D"}) frames[name] = Open(name);
         Bind("X", {"A", "B", "C"});
-        // Reactions of the previous case would otherwise still fire in this one.
-        reactions.clear();
         c.setUp();
-        EXPECT_EQ(Deliver("X"), c.first) << c.what;
-        EXPECT_EQ(Deliver("X"), c.second) << c.what;
-        Frame();
+        EXPECT_EQ(Deliver("X"), c.first) << c.what << ": the walk in progress";
+        // The change must not be made a second time here, since that could hide a list which the
+        // first delivery left wrong. This also leaves no reaction for the next case.
+        EXPECT_EQ(DeliverWithoutReactions("X"), c.second) << c.what << ": the list left behind";
     }
 }
 
@@ -191,17 +223,28 @@
     reactions["A"] = [](const std::string&) { OrlUI2DParent::Clear(); };
     EXPECT_EQ(Deliver("X"), (Calls{"A:X"}));
     EXPECT_TRUE(OrlUI2DParent::eventsCSFrame().empty());
+
+    // The walk that lost its list leaves the bus usable. The frames are bound the other way round,
+    // so this order can only come from the new bindings.
+    Bind("X", {"B", "A"});
+    EXPECT_EQ(DeliverWithoutReactions("X"), (Calls{"B:X", "A:X"}));
 }
 
 TEST_F(EventBusTest, AFrameWhoseObjectIsGoneIsSkippedAndDropped) {
     Bind("X", {"A", "B", "C"});
+    ASSERT_EQ(BoundCount("X"), 3u);
     // Destroys the object directly, without unbinding the frame first, so the bus has to cope with
     // an entry whose object has gone.
     engine::Object::Destroy(frames["B"]->gameObject());
     Frame();
     EXPECT_EQ(Deliver("X"), (Calls{"A:X", "C:X"}));
     // The dead entry is removed and not merely skipped: three bindings have become two.
-    EXPECT_EQ(OrlUI2DParent::eventsCSFrame().at("X").list.size(), 2u);
+    EXPECT_EQ(BoundCount("X"), 2u);
+    EXPECT_EQ(Deliver("X"), (Calls{"A:X", "C:X"}));
+    // A new frame of the same name does not inherit the old place; it joins at the end.
+    frames["B"] = Open("B");
+    Bind("X", {"B"});
+    EXPECT_EQ(Deliver("X"), (Calls{"A:X", "C:X", "B:X"}));
 }
 
 TEST_F(EventBusTest, AWarmDeliveryAllocatesNothing) {
@@ -218,6 +261,15 @@
     // thirty calls without one allocation.
     for (int i = 0; i < 3; ++i) OrlUI2DParent::CallOnEvent("TICK", args);
     EXPECT_EQ(counter.count(), 0u);
+
+    // A bus with nothing bound would allocate nothing either, so the ten frames have to be in the
+    // list. They report no calls themselves. A reporting frame bound behind them shows that the
+    // walk passes them all and still has the arguments at its end. It joins only now, because
+    // recording its call allocates.
+    EXPECT_EQ(BoundCount("TICK"), 10u);
+    frames["Last"] = Open("Last");
+    Bind("TICK", {"Last"});
+    EXPECT_EQ(Deliver("TICK", args), (Calls{"Last:TICK:number=3:string=text"}));
 }
 
 }  // namespace
